The raw TDS client spells out the same byte and length arithmetic by hand in several places. The login record keeps a running offset beside its data, AllHeaders writes totals that someone has to add up, HasError assembles its integers inline, and the packet header size is a bare 8 in both the sending and the receiving code. A slip in any of these gives a malformed message that looks like a server fault. Please have each rule stated once, and keep the bytes sent and the results returned exactly as they are.

This client exists to send requests that no real driver would send, so its own framing has to be beyond doubt. If a test gets a strange answer, I want to suspect the server or the deliberately broken payload, not an offset that someone forgot to advance. Today that confidence depends on reading the same arithmetic several times, because each place that needs a length, an offset or an integer works it out again.

The offset table in Login7 is the clearest case. The loop over fields writes offset, writes half the byte size as the character count, appends the field to data, and then adds f.size() to offset. Since offset starts at kFixed and grows by exactly what data grows by, it always equals kFixed + data.size(). It is a second copy of a fact that data already holds. The SSPI, attach file and change password entries then repeat the offset and length pair, each time with a literal 0 for the length.

I therefore want one local lambda, addField, that writes an entry from kFixed + data.size() and appends the field's bytes. For "raw", which is 6 bytes in UTF-16, it writes the current offset and the length 3, and the next entry's offset is 6 higher, just as now. For an empty field it writes the current offset and 0 and leaves data alone, which is what the three trailing entries do today. The 6 zero bytes of the client id still go between the main fields and those three entries, so the table keeps its order.

A lambda suits this better than a free function, because the operation needs head, data and kFixed together, and a free function would take all three as parameters on every call. I also leave the fields array as it is. The loop over it is short once the entry logic has moved out, and the array keeps the field order readable in one place.

The second repeated rule is the 4-byte length that counts itself. Login7 computes it as 4 + head.size() + data.size(), while AllHeaders writes 22 and 18 as literals and needs a comment to justify them. A small helper, WithLength, puts 4 + body.size() in front of a body, and both functions can use it. In AllHeaders the header content is 2 + 8 + 4 = 14 bytes, so the inner call writes 18 and the outer call writes 22. The block still begins 16 00 00 00 12 00 00 00, followed by 02 00.

I considered keeping the literals and only improving the comment. That would leave the numbers correct by hand, and a change to the header's content would need two matching corrections. Nesting the two calls also shows the structure directly: one block that contains one header, each with its own length. The comment can still give both sums, so that a reader can compare them with captured bytes.

HasError has the reverse problem, since it decodes integers inline. It builds the error number with a downward loop over 4 bytes, and the token length with a separate shift and OR over 2 bytes, although both are stored low byte first. Append already covers the writing side of that order, so I want a reading counterpart, ReadLowFirst, which takes a position and a byte count. It returns uint64_t, so comparing its result with the uint32_t number widens the number and loses nothing.

With the decoding out of the way, the wellFormed condition becomes easy to untangle. It currently casts reply[next] to uint8_t three times inside one expression. I would rather skip a candidate whose number differs, skip one whose length leads past the end of the reply, and then test a single token variable against 0xFD and above, 0xAA and 0xAC. The skips have to be continue and not return false, because a later 0xAA in the reply may still be the real error token.

A concrete reply shows that the outcome is unchanged. Take the bytes AA 04 00 49 1F 00 00 FD and ask for 8009, which is 0x1F49. Today n is 8009, length is 4 and next is 7, where the byte is 0xFD, so the result is true. Using ReadLowFirst, the number and the position come out the same and the result is true again. If the last byte is 00, both forms reject the candidate, and if the number asked for is 8178, both reject it on the number. The check that seven bytes remain still comes before any decoding, so ReadLowFirst never starts on a truncated candidate.

The last repeated fact is the packet header size, which appears as a bare 8 six times across SendMessage and ReadMessage. I want to name it kPacketHeader and let SendMessage compute the packet length once before splitting it into two bytes. For a payload of 5000 bytes and a packetSize of 4096, body is 4088. The first packet carries the length 4096, and the second carries 912 + 8 = 920, written as 03 98. ReadMessage turns 03 98 back into 920 and reads a body of 912 bytes, as it does now.

I do not route that packet length through Append or ReadLowFirst. It is stored high byte first, the opposite of the login record and the error token, and an order parameter on the helpers would make every other call harder to read for the sake of one write and one read. A shared constant covers what those two functions really have in common.

Nothing changes for callers. The robustness tests put AllHeaders in front of batches and RPCs, call SendMessage with the default packet size and with 8000, and look for error numbers such as 8009 through HasError, so they already depend on most of this. If I were to pin anything more directly, it would be the 22 bytes of AllHeaders and a few short replies for HasError: a match, a wrong number, a length that points past the end, and a stray 0xAA before the real token. The login record is probably best covered by the logins that those tests already perform.

@@ -25,6 +25,24 @@
 void Append(std::string& out, uint64_t v, size_t bytes) {
   for (size_t i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
+
+// Reads an integer in the order Append writes it: 09 04 00 00 gives 0x0409.
+uint64_t ReadLowFirst(const std::string& in, size_t at, size_t bytes) {
+  uint64_t v = 0;
+  for (size_t i = bytes; i > 0; --i) v = (v << 8) | static_cast<uint8_t>(in[at + i - 1]);
+  return v;
+}
+
+// Puts a 4-byte length in front of `body`. The length counts itself, so 14 bytes are preceded by
+// 12 00 00 00.
+std::string WithLength(const std::string& body) {
+  std::string out;
+  Append(out, 4 + body.size(), 4);
+  return out + body;
+}
+
+// Size of the header before each packet's body; the length in that header includes it.
+constexpr size_t kPacketHeader = 8;
 
 std::string Login7(const std::string& user, const std::string& password, const std::string& database) {
   std::string encoded = Utf16(password);
@@ -51,22 +69,20 @@
   head += std::string("\xE0\x03\x00\x00", 4);  // option and type flags
   Append(head, 0, 4);
   Append(head, 0x0409, 4);
-  size_t offset = kFixed;
-  for (const auto& f : fields) {
-    Append(head, offset, 2);
-    // Offsets are in bytes but lengths in characters: "raw" takes 6 bytes and is written as 3.
-    Append(head, f.size() / 2, 2);
-    data += f;
-    offset += f.size();
-  }
+  // Writes one table entry and stores its bytes; the data collected so far gives the offset.
+  // Offsets are in bytes but lengths in characters: "raw" takes 6 bytes and is written as 3.
+  auto addField = [&](const std::string& field) {
+    Append(head, kFixed + data.size(), 2);
+    Append(head, field.size() / 2, 2);
+    data += field;
+  };
+  for (const auto& f : fields) addField(f);
   head.append(6, '\0');  // client id
-  Append(head, offset, 2), Append(head, 0, 2);  // SSPI
-  Append(head, offset, 2), Append(head, 0, 2);  // attach file
-  Append(head, offset, 2), Append(head, 0, 2);  // change password
+  addField({});  // SSPI
+  addField({});  // attach file
+  addField({});  // change password
   Append(head, 0, 4);
-  std::string out;
-  Append(out, 4 + head.size() + data.size(), 4);
-  return out + head + data;
+  return WithLength(head + data);
 }
 
 }  // namespace
@@ -79,15 +95,13 @@
 }
 
 std::string AllHeaders() {
-  std::string out;
-  // The total counts itself: 4 + 4 + 2 + 8 + 4 = 22, and the single header inside takes the
-  // remaining 18.
-  Append(out, 22, 4);  // total
-  Append(out, 18, 4);  // header length
-  Append(out, 2, 2);   // transaction descriptor header
-  Append(out, 0, 8);
-  Append(out, 1, 4);   // outstanding requests
-  return out;
+  std::string header;
+  Append(header, 2, 2);  // transaction descriptor header
+  Append(header, 0, 8);
+  Append(header, 1, 4);  // outstanding requests
+  // The inner length covers the single header, 4 + 2 + 8 + 4 = 18, and the outer one the whole
+  // block, 4 + 18 = 22.
+  return WithLength(WithLength(header));
 }
 
 bool HasError(const std::string& reply, uint32_t number) {
@@ -97,14 +111,12 @@
   for (size_t at = reply.find(needle); at != std::string::npos; at = reply.find(needle, at + 1)) {
     // A candidate needs seven bytes: the token, two of length and four of error number.
     if (at + 7 > reply.size()) break;
-    uint32_t n = 0;
-    for (int i = 3; i >= 0; --i) n = (n << 8) | static_cast<uint8_t>(reply[at + 3 + i]);
-    size_t length = static_cast<uint8_t>(reply[at + 1]) | (static_cast<uint8_t>(reply[at + 2]) << 8);
+    if (ReadLowFirst(reply, at + 3, 4) != number) continue;
     // The token's own length must lead to the next token (a DONE of some kind or another message).
-    size_t next = at + 3 + length;
-    bool wellFormed = next < reply.size() && (static_cast<uint8_t>(reply[next]) >= 0xFD || static_cast<uint8_t>(reply[next]) == 0xAA ||
-                                              static_cast<uint8_t>(reply[next]) == 0xAC);
-    if (n == number && wellFormed) return true;
+    size_t next = at + 3 + ReadLowFirst(reply, at + 1, 2);
+    if (next >= reply.size()) continue;
+    auto token = static_cast<uint8_t>(reply[next]);
+    if (token >= 0xFD || token == 0xAA || token == 0xAC) return true;
   }
   return false;
 }
@@ -135,7 +147,7 @@
 }
 
 void RawTdsClient::SendMessage(uint8_t type, const std::string& payload, size_t packetSize) {
-  size_t body = packetSize - 8;
+  size_t body = packetSize - kPacketHeader;
   size_t at = 0;
   uint8_t id = 1;
   // The body runs at least once, so an empty payload still sends one packet marked as last. With
@@ -144,8 +156,9 @@
   do {
     size_t n = std::min(body, payload.size() - at);
     bool last = at + n == payload.size();
-    std::string packet{static_cast<char>(type), static_cast<char>(last ? 1 : 0), static_cast<char>((n + 8) >> 8),
-                       static_cast<char>((n + 8) & 0xFF), 0, 0, static_cast<char>(id++), 0};
+    size_t length = n + kPacketHeader;
+    std::string packet{static_cast<char>(type), static_cast<char>(last ? 1 : 0), static_cast<char>(length >> 8),
+                       static_cast<char>(length & 0xFF), 0, 0, static_cast<char>(id++), 0};
     SendBytes(packet + payload.substr(at, n));
     at += n;
   } while (at < payload.size());
@@ -166,10 +179,10 @@
 std::optional<std::string> RawTdsClient::ReadMessage() {
   std::string message;
   for (;;) {
-    char header[8];
-    if (!ReadExact(header, 8)) return std::nullopt;
+    char header[kPacketHeader];
+    if (!ReadExact(header, kPacketHeader)) return std::nullopt;
     size_t length = (static_cast<uint8_t>(header[2]) << 8) | static_cast<uint8_t>(header[3]);
-    std::string body(length - 8, '\0');
+    std::string body(length - kPacketHeader, '\0');
     if (!ReadExact(body.data(), body.size())) return std::nullopt;
     message += body;
     // The lowest status bit marks the last packet of a message.
